The parse driver knows the byte-order marks of UTF-8 and UTF-16 but not those of UCS-4, although the charset table has both UCS-4 forms. A document that starts with FF FE 00 00 is taken for UTF-16LE, and one that starts with 00 00 FE FF gets no charset from its mark and can be judged binary. Both marks should be recognised when markup is sniffed and when the charset is settled. While a mark has only partly arrived and more bytes may come, the driver should wait for the rest. UCS-4 without a mark stays out of scope.

The driver looks at the start of a document twice. While it settles the type, markup sniffing asks Utf16Start whether the bytes are UTF-16, so that it can convert them to UTF-8 before sniffing. Later StateMark looks for a byte-order mark and stores the result in bomCharset. Each place compares the bytes by hand, and neither contains a four-byte comparison.

That matters because the little-endian UCS-4 mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. Both places test two bytes and stop, so the longer mark is never considered. The big-endian mark, 00 00 FE FF, fails differently: it matches no mark, and it also misses the zero-byte patterns in StateMark, because those want exactly one of the first two bytes to be zero.

Take 00 00 FE FF 00 00 00 3C, which is a marked less-than sign. Today Utf16Start reads the first two bytes as the unit 0x0000 in either order, which is not plain, and returns -1. The sniffer therefore gets the raw bytes, and unicodeCharset is not set here. If the sniffs find nothing and the type may be overridden, StateBinary goes on to examine bytes whose zeros count as binary. If the charset is asked for anyway, StateMark leaves found at -1.

Now take FF FE 00 00 3C 00 00 00. Today Utf16Start returns CHARSET_UTF_16LE with a skip of 2, so the text handed to the converter is 00 00 3C 00 00 00. Read as UTF-16LE, that is a less-than sign between two null characters, which is poor material for a markup sniffer. StateMark then settles on CHARSET_UTF_16LE as well.

I could add two more comparisons in each place, but then five marks would be spelled out in two functions, and the rule about which one goes first would have to be kept right twice. I prefer one table of marks, ordered from longest to shortest, and one lookup, FindMark, that both states use. The order makes FF FE 00 00 win over FF FE without a special case.

The lookup also has to report an unfinished mark. When a load has delivered just FF FE, the bytes are a whole UTF-16LE mark and at the same time the first half of the UCS-4 one. FindMark therefore returns the UTF-16LE entry and sets partial. With FF FE 3C the third byte already rules out the longer mark, partial stays false, and UTF-16LE is accepted without waiting for a fourth byte.

Both states wait only while partial is set and mayDecide is zero. The driver's header says that mayDecide is non-zero when a state may decide on the bytes it has, so this is the right signal for giving up. A finished document that consists of FF FE alone still comes out as UTF-16LE. I use mayDecide rather than LoadComplete because a very small byte budget could otherwise hold the state at two bytes until the load ends. The existing rule in StateMark for fewer than three bytes keeps its LoadComplete test.

The wait has a side effect that callers may notice. Markup sniffing today runs on EF BB as soon as those two bytes are there, and on FF FE with no text after the mark. With the new check it comes back once the next bytes have arrived. Markup hooks are thus called slightly later in such loads, and I think that is correct, since half a mark says nothing useful about markup.

The UTF-8 mark needs care because the table now holds it, while markup sniffing has never treated it as a form to convert. WideStart returns -1 for it and leaves skip at 0, so the sniffer or the hook still receives the original bytes with EF BB BF in front. StateMark takes the charset from the table entry and stores CHARSET_UTF_8 as before.

I deliberately do not guess UCS-4 from zero bytes without a mark. The pattern 00 00 00 20 would pass as a big-endian space, yet it is also an ordinary big-endian length of 32, which binary container formats may well put first. Recognising it would set unicodeCharset and so switch off the binary check for such files. A four-byte mark is far stronger evidence. The unmarked UTF-16 checks in both places therefore keep their conditions.

The conversion in StateSniff already works from a charset id, and the conversion header declares UCS-4 to UTF-8 cell converters inside the Unicode group. Cs_Convert should therefore accept CHARSET_UCS4_BE and CHARSET_UCS4_LE as its source, though this still has to be checked with a real buffer. I move the measuring, allocating and converting into SniffWideText, and the choice between hook and Mime_SniffMarkup into SniffText, because that choice is written twice today and the state has to gain another early return.

One detail must survive the move. When the UTF-8 buffer cannot be had, the present code returns -2 directly, even if mayDecide is set, so the result does not pass through the later settling step. If SniffWideText merely returned -2 as a sniffing result, that step could turn it into a miss. It therefore returns false for missing memory, and StateSniff answers -2 itself, which keeps today's retry.

With the new lines the first example gives CHARSET_UCS4_BE and a skip of 4, and the sniffer should see a single less-than sign in UTF-8. The second gives CHARSET_UCS4_LE with the same text. In both cases unicodeCharset is set, so StateBinary skips its scan, and StateMark stores the same charset in bomCharset. The price is that a UTF-16LE document whose first character after the mark is a null character is now read as UCS-4; such a document is hardly text, so I accept that.

Tests should run both marked documents through to the final charset, with an undeclared type so that the binary check is covered too. They should also deliver FF FE, then 00 00 and the rest, and expect the driver to ask again before it picks UCS-4. FF FE followed by 3C 00 must stay UTF-16LE, and so must a complete load of FF FE alone. A document with the UTF-8 mark and a markup hook should show that the hook still receives the mark.

@@ -67,6 +67,34 @@
   if (result != -2) return result;
   if (!mayDecide) *wait = true;
   return -1;
+}
+
+struct CharsetMark {
+  int32_t charset;
+  int32_t length;
+  uint8_t bytes[4];
+};
+// The byte-order marks, longest first: the UCS-4 little-endian mark begins with the UTF-16 one.
+constexpr CharsetMark MARKS[5] = {
+    {CHARSET_UCS4_BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {CHARSET_UCS4_LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {CHARSET_UTF_8, 3, {0xEF, 0xBB, 0xBF, 0x00}},
+    {CHARSET_UTF_16BE, 2, {0xFE, 0xFF, 0x00, 0x00}},
+    {CHARSET_UTF_16LE, 2, {0xFF, 0xFE, 0x00, 0x00}},
+};
+
+// The mark the bytes start with, or null. *partial tells that they end inside a longer mark, which
+// can be so beside a found one: FF FE alone is UTF-16LE or the first half of UCS-4.
+const CharsetMark* FindMark(const uint8_t* b, int32_t n, bool* partial) {
+  *partial = false;
+  if (n <= 0) return nullptr;
+  for (const CharsetMark& mark : MARKS) {
+    const int32_t shared = n < mark.length ? n : mark.length;
+    if (std::memcmp(b, mark.bytes, static_cast<std::size_t>(shared)) != 0) continue;
+    if (shared == mark.length) return &mark;
+    *partial = true;
+  }
+  return nullptr;
 }
 
 // A hook in the settings replaces the built-in decision entirely. Either may answer -2 to be asked
@@ -122,12 +150,18 @@
   return 0;
 }
 
-// The UTF-16 start check of markup sniffing: the charset (36, 37 or -1) and the bytes of a mark.
-int32_t Utf16Start(const uint8_t* b, int32_t n, int32_t* skip) {
+// The start check of markup sniffing for UTF-16 and UCS-4: the charset (36, 37, 40, 41 or -1), the
+// bytes of a mark, and whether the bytes end inside a mark. UCS-4 is known by its mark alone.
+int32_t WideStart(const uint8_t* b, int32_t n, int32_t* skip, bool* partial) {
   *skip = 0;
+  const CharsetMark* mark = FindMark(b, n, partial);
+  if (mark != nullptr) {
+    // UTF-8 needs no conversion, so its bytes are sniffed as they are, mark included.
+    if (mark->charset == CHARSET_UTF_8) return -1;
+    *skip = mark->length;
+    return mark->charset;
+  }
   if (n < 2) return -1;
-  if (b[0] == 0xFE && b[1] == 0xFF) return *skip = 2, CHARSET_UTF_16BE;
-  if (b[0] == 0xFF && b[1] == 0xFE) return *skip = 2, CHARSET_UTF_16LE;
   // Accepts printable ASCII and the control codes 9 to 13 as one 16-bit unit. Without a mark, the
   // bytes 3C 00 make 0x3C00 big-endian, which fails, and 0x003C little-endian, which passes. Plain
   // ASCII such as 3C 68 fails both ways.
@@ -135,6 +169,32 @@
   if (plain((static_cast<uint32_t>(b[0]) << 8) | b[1])) return CHARSET_UTF_16BE;
   if (plain((static_cast<uint32_t>(b[1]) << 8) | b[0])) return CHARSET_UTF_16LE;
   return -1;
+}
+
+// Asks the markup hook or, without one, the built-in sniffer.
+int32_t SniffText(ParseDriver* d, const uint8_t* text, int32_t length, int32_t mayDecide) {
+  ParseSniffHook hook = d->settings->markupHook;
+  return hook != nullptr ? hook(d, text, length, mayDecide) : Mime_SniffMarkup(text, length);
+}
+
+// Sniffs UTF-16 or UCS-4 text through a UTF-8 copy. False, with *result untouched, when the copy
+// cannot be had.
+bool SniffWideText(ParseDriver* d, const uint8_t* bytes, int32_t length, int32_t charset, int32_t mayDecide,
+                   int32_t* result) {
+  CsBytes source = {bytes, length};
+  // With no output buffer this call only yields the size to allocate for the UTF-8 text.
+  const int32_t bound = Cs_Convert(nullptr, &source, CHARSET_UTF_8, charset);
+  uint8_t* utf8 = bound >= 0 ? static_cast<uint8_t*>(Mem_Alloc(bound + 1)) : nullptr;
+  if (utf8 == nullptr) return false;
+  // The source is set up again because the measuring call received it by pointer and could have
+  // moved it.
+  source = {bytes, length};
+  int32_t written = Cs_Convert(utf8, &source, CHARSET_UTF_8, charset);
+  if (written < 0) written = 0;
+  *result = SniffText(d, utf8, written, mayDecide);
+  // The sniffer or hook sees this buffer only during its call, so a hook must not keep the pointer.
+  Mem_Free(utf8);
+  return true;
 }
 
 // Serves state 2 (markup) and state 3 (magic).
@@ -150,28 +210,17 @@
     // nothing found.
     if (length >= 2) {
       int32_t skip = 0;
-      int32_t unicode = Utf16Start(bytes, length, &skip);
-      if (unicode >= 0) {
-        d->unicodeCharset = unicode;
+      bool partial = false;
+      const int32_t wide = WideStart(bytes, length, &skip, &partial);
+      // The rest of a mark decides how the text is read, so nothing is sniffed before it is there.
+      if (partial && !mayDecide) return -2;
+      if (wide >= 0) {
+        d->unicodeCharset = wide;
         d->unicodeConfidence = 100;
-        CsBytes source = {bytes + skip, length - skip};
-        // With no output buffer this call only yields the size to allocate for the UTF-8 text.
-        int32_t bound = Cs_Convert(nullptr, &source, CHARSET_UTF_8, unicode);
-        uint8_t* utf8 = bound >= 0 ? static_cast<uint8_t*>(Mem_Alloc(bound + 1)) : nullptr;
-        if (utf8 == nullptr) return -2;
-        // The source is set up again because the measuring call received it by pointer and could
-        // have moved it.
-        source = {bytes + skip, length - skip};
-        int32_t written = Cs_Convert(utf8, &source, CHARSET_UTF_8, unicode);
-        if (written < 0) written = 0;
-        result = d->settings->markupHook != nullptr ? d->settings->markupHook(d, utf8, written, mayDecide)
-                                                    : Mime_SniffMarkup(utf8, written);
-        // The sniffer or hook sees this buffer only during its call, so a hook must not keep the
-        // pointer.
-        Mem_Free(utf8);
+        // Without memory for the copy the next run tries this state again.
+        if (!SniffWideText(d, bytes + skip, length - skip, wide, mayDecide, &result)) return -2;
       } else {
-        result = d->settings->markupHook != nullptr ? d->settings->markupHook(d, bytes, length, mayDecide)
-                                                    : Mime_SniffMarkup(bytes, length);
+        result = SniffText(d, bytes, length, mayDecide);
       }
     }
   } else {
@@ -195,7 +244,7 @@
 }
 
 int32_t StateBinary(ParseDriver* d) {
-  // Skipped when UTF-16 was recognised, since its zero bytes would count as binary.
+  // Skipped when UTF-16 or UCS-4 was recognised, since their zero bytes would count as binary.
   if (d->sniffedType < 0 && (d->flags & PARSE_MAY_OVERRIDE) != 0 && d->unicodeCharset < 0) {
     const uint8_t* bytes = nullptr;
     int32_t mayDecide = 0;
@@ -260,12 +309,15 @@
   int32_t n = Ldr_ParseDriverAvailable(d, 8, &b, &mayDecide);
   if (n == 0 && !LoadComplete(d)) return -2;
   int32_t found = -1;
+  bool partial = false;
+  const CharsetMark* mark = FindMark(b, n, &partial);
+  // FF FE is UTF-16LE only if 00 00 does not follow, and 00 00 FE still lacks its last byte, so an
+  // unfinished mark waits as long as more bytes may come.
+  if (partial && !mayDecide) return -2;
   // Marks are tested before the zero-byte patterns. Those need three bytes: 00 3C 00 counts as
-  // big-endian and 3C 00 68 as little-endian. With fewer bytes and no mark the state waits, unless
-  // the load is complete.
-  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) found = CHARSET_UTF_16BE;
-  else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) found = CHARSET_UTF_16LE;
-  else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) found = CHARSET_UTF_8;
+  // big-endian UTF-16 and 3C 00 68 as little-endian. With fewer bytes and no mark the state waits,
+  // unless the load is complete.
+  if (mark != nullptr) found = mark->charset;
   else if (n >= 3 && b[0] == 0 && b[1] != 0) found = CHARSET_UTF_16BE;
   else if (n >= 3 && b[0] != 0 && b[1] == 0) found = CHARSET_UTF_16LE;
   else if (n < 3 && !LoadComplete(d)) return -2;
@@ -315,7 +367,8 @@
       charset = d->settings->detectHook(d, bytes, length, 1, &confidence);
     else
       charset = Cs_DetectInGroup(unicode ? UNICODE_GROUP : d->detectionGroup, bytes, length, 1, &confidence);
-    // A miss leaves the earlier value, so UTF-16 found by StateSniff survives the Unicode pass.
+    // A miss leaves the earlier value, so UTF-16 or UCS-4 found by StateSniff survives the Unicode
+    // pass.
     if (charset >= 0) {
       if (unicode) {
         d->unicodeCharset = charset;
